The writer's settings are described in pieces that agree only by hand. A setting's name sits in one list, whose position must match the `WriterSetting` enum, while its limits, accepted words, message and destination sit in a separate switch. If two names are swapped or one is left out, the file still compiles and values go to the wrong setting.

Please bring each setting's name, check, message and destination together, and make the build fail when these descriptions do not line up with `WriterSetting`. Accepted values, stored results and error messages must stay exactly as they are.

The names live in `kNames`, an array of bare strings declared with `kWriterSettingCount` elements. `find_writer_setting` walks that array and casts the index it stops at to `WriterSetting`, and `writer_setting_name` uses the enum value as an index in the other direction. The only thing that ties a string to its enumerator is its position, and the comment above the array has to ask for care because the compiler does not check it.

The rest of what defines a setting is in `set_writer_setting`. Each case of its switch picks a check, passes the limits or the list of accepted words, names the `ErrorText` to fail with and assigns one member of `WriterOptions`. So the string "QScaleP" is in one place, while the range from 1 to 31, `kWriterQScale` and `options->qscaleP` are in another.

The present contents are consistent, so no value goes astray today. The weakness is what a small slip would do. If "QScaleP" and "QScaleB" changed places in `kNames`, everything would still compile. A call that names QScaleP with the value 12 would then reach the `kQScaleB` case, pass the same check from 1 to 31 and end up in `qscaleB`, and no message would appear.

Leaving a name out is just as quiet for the compiler. The array has a fixed size, so ten strings in it are legal and the eleventh element becomes a null pointer. `SameIgnoringCase` then calls `strlen` on that null pointer as soon as a search gets that far, which is undefined behaviour at run time for what is really a mistake in the source.

I want one row per setting that holds the enumerator, the name, the refusal and the function that checks and stores the value. I call the row type `Rule` and the table `kRules`. Because a row carries its own enumerator, the position is no longer the only evidence of which setting it describes, and a `constexpr` function can compare the two. A `static_assert` on that function turns a swapped pair into a build error.

The same comparison also covers an omitted row. `kRules` is declared with `kWriterSettingCount` elements, so a missing row leaves a value-initialized one at the end. Its `setting` is then enumerator 0, `kFrameRate`, which cannot equal its index 10. No separate count check is needed, and a surplus row is already an error because the array has too many initializers.

The smaller alternative is to keep the switch and only pair each name with its enumerator. That would catch a swapped name, but the limits and messages would still be a long way from the names, and a new setting would still need two separate entries to describe how it is taken in. Another option is a row with optional fields for a low limit, a high limit and a word list. Most rows would leave some of those fields empty, and the code that interprets them would need a switch of its own.

Function pointers avoid that. Eight of the eleven settings are plain instances of two patterns, so two small templates cover the patterns: `StoreName` takes the member and its list of accepted words, and `StoreWhole` takes the member and its limits. There are three word settings and five whole-number settings among the rows, so only frame rate, container and keep size need functions of their own. Those three keep the conditions they have now, including the negated comparison that refuses NaN for the frame rate.

The accepted words move from function-local statics to namespace-level `constexpr` arrays, because the rows of `kRules` name them as template arguments and cannot see names local to a function. They stay null-terminated, since `OneOf` stops at the null. `OneOf` still returns the literal from the list, so the pointer kept in the options does not depend on the caller's `SettingValue`.

`WholeNumber` takes its limits as `double` today, and a comment promises that every caller's limits fit an `int`. With the limits given as `int` template arguments, I can make the parameters `int` as well, and the promise becomes a matter of type. The comparison with `value.number` converts the limit back to `double`, which is exact for a 32-bit `int`. A search range of 2147483647 is therefore still accepted, and 2147483648 is still refused with `kWriterSearchRange`.

Two inputs show that the results hold. For `kPSearch` with the text "subsample", the present case calls `OneOf` and stores the literal "SUBSAMPLE"; with the table, `StoreName` makes the same call with the same list and stores the same literal. For `kQScaleI` with 8.5, the value lies between 1 and 31 but differs from its floor, so `WholeNumber` fails with `kWriterQScale` before and after. In both versions the assignment comes after the check, so `qscaleI` keeps its earlier value.

A `WriterSetting` outside the enumerators needs explicit care. Today it matches no case and reaches the final `Fail(kWriterSettingName)`, whereas indexing a table with it would read out of bounds. `set_writer_setting` therefore tests the index first and fails with the same message. `writer_setting_name` indexes without a test now and continues to do so. The plug-in's entry code gets its settings from `find_writer_setting` or from a loop index, so its calls keep working with unchanged signatures.

Giving up this switch has a cost, because a compiler can warn about an enumerator that a switch does not handle. If someone appends an enumerator and forgets to raise `kWriterSettingCount`, the assertion still holds, and `set_writer_setting` refuses the new setting at run time. `writer_setting_value` remains a switch, since reading a setting back involves no limits or refusals, and it can still draw that warning. I say in its comment that a new setting needs a case there in addition to its row.

The order check belongs to the compiler, so tests should pin down behaviour. For every index below `kWriterSettingCount`, the name from `writer_setting_name` should lead back to the same enumerator, in lower case too. Each setting should be given an accepted value that differs from its default, with a check that only its own member changes, and a refused value, with a check of the message's identifier and of untouched options. The values worth naming are 0, 1, 31 and 32 for the three scales, NaN and infinity for the frame rate, "VIDEO" for the container, and 2 for keep size.

@@ -1,7 +1,8 @@
 /*
  * Checks a writer's settings by name, keeps them in canonical form and turns them into what the
- * encoder needs. A name becomes a WriterSetting through kNames, set_writer_setting checks and
- * stores the value, and writer_setting_value gives it back. When the stream's configuration is
+ * encoder needs. kRules has one row per setting, with its name, its refusal and the function that
+ * checks and stores its value; find_writer_setting and set_writer_setting work from those rows, and
+ * writer_setting_value gives a stored value back. When the stream's configuration is
  * wanted, writer_config sends the coding settings through reelcast's own option decoding, while
  * writer_stream_settings carries the ones that have no place in that vector.
  */
@@ -20,12 +21,11 @@
 
 namespace {
 
-// In the order of WriterSetting: find_writer_setting casts an index to the enum and
-// writer_setting_name goes the other way, so a new setting needs the same position in both.
-constexpr const char* kNames[kWriterSettingCount] = {
-    "FrameRate", "PSearch", "BSearch", "Reference", "SearchRange", "QScaleI",
-    "QScaleP",   "QScaleB", "Threads", "Container", "KeepSize",
-};
+// The words some settings accept. OneOf walks these lists up to the null, which must stay last.
+constexpr const char* kPSearches[] = {"LOGARITHMIC", "SUBSAMPLE", "EXHAUSTIVE", nullptr};
+constexpr const char* kBSearches[] = {"CROSS2", "SIMPLE", "EXHAUSTIVE", nullptr};
+constexpr const char* kReferences[] = {"DECODED", "ORIGINAL", nullptr};
+constexpr const char* kContainers[] = {"system", "video", nullptr};
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -54,14 +54,14 @@
 }
 
 // A whole number from low to high.
-int WholeNumber(const SettingValue& value, double low, double high, const ErrorText& refusal) {
+int WholeNumber(const SettingValue& value, int low, int high, const ErrorText& refusal) {
   // The range test is written as a negation so that NaN, which fails every ordered comparison, is
   // refused too. The floor test then refuses fractions such as 8.5.
   if (!value.isNumber || !(value.number >= low && value.number <= high) ||
       value.number != std::floor(value.number)) {
     Fail(refusal);
   }
-  // The callers' limits all fit an int, so the cast loses nothing.
+  // The value is whole and lies between two ints, so the cast loses nothing.
   return static_cast<int>(value.number);
 }
 
@@ -79,6 +79,78 @@
   return value;
 }
 
+// The functions that check and store a value. Each assigns only after its check has passed, so a
+// refused value leaves options as they were.
+void StoreFrameRate(WriterOptions* options, const SettingValue& value, const ErrorText& refusal) {
+  // The negated comparison catches NaN as well as zero and negative rates; isfinite then refuses
+  // infinity.
+  if (!value.isNumber || !(value.number > 0.0) || !std::isfinite(value.number)) Fail(refusal);
+  options->frameRate = value.number;
+}
+
+template <const char* WriterOptions::*kMember, const char* const* kAccepted>
+void StoreName(WriterOptions* options, const SettingValue& value, const ErrorText& refusal) {
+  options->*kMember = OneOf(value, kAccepted, refusal);
+}
+
+template <int WriterOptions::*kMember, int kLow, int kHigh>
+void StoreWhole(WriterOptions* options, const SettingValue& value, const ErrorText& refusal) {
+  options->*kMember = WholeNumber(value, kLow, kHigh, refusal);
+}
+
+void StoreContainer(WriterOptions* options, const SettingValue& value, const ErrorText& refusal) {
+  // OneOf has already given the list's spelling, so "VIDEO" arrives here as "video" and strcmp
+  // finds it.
+  options->container = std::strcmp(OneOf(value, kContainers, refusal), "video") == 0
+                           ? Container::kElementary
+                           : Container::kSystem;
+}
+
+void StoreKeepSize(WriterOptions* options, const SettingValue& value, const ErrorText& refusal) {
+  // NaN differs from both 0 and 1, so it is refused as well.
+  if (!value.isNumber || (value.number != 0.0 && value.number != 1.0)) Fail(refusal);
+  options->keepSize = value.number != 0.0;
+}
+
+// How one setting is named, checked and stored, and what a refused value fails with.
+struct Rule {
+  WriterSetting setting;
+  const char* name;
+  ErrorText refusal;
+  void (*store)(WriterOptions* options, const SettingValue& value, const ErrorText& refusal);
+};
+
+// In the order of WriterSetting, so that a setting is also the index of its row.
+constexpr Rule kRules[kWriterSettingCount] = {
+    {WriterSetting::kFrameRate, "FrameRate", kWriterFrameRate, StoreFrameRate},
+    {WriterSetting::kPSearch, "PSearch", kWriterPSearch,
+     StoreName<&WriterOptions::psearch, kPSearches>},
+    {WriterSetting::kBSearch, "BSearch", kWriterBSearch,
+     StoreName<&WriterOptions::bsearch, kBSearches>},
+    {WriterSetting::kReference, "Reference", kWriterReference,
+     StoreName<&WriterOptions::reference, kReferences>},
+    // Clamped to the frame once its size is known, as reelcast clamps.
+    {WriterSetting::kSearchRange, "SearchRange", kWriterSearchRange,
+     StoreWhole<&WriterOptions::searchRange, 0, 2147483647>},
+    {WriterSetting::kQScaleI, "QScaleI", kWriterQScale, StoreWhole<&WriterOptions::qscaleI, 1, 31>},
+    {WriterSetting::kQScaleP, "QScaleP", kWriterQScale, StoreWhole<&WriterOptions::qscaleP, 1, 31>},
+    {WriterSetting::kQScaleB, "QScaleB", kWriterQScale, StoreWhole<&WriterOptions::qscaleB, 1, 31>},
+    {WriterSetting::kThreads, "Threads", kWriterThreads,
+     StoreWhole<&WriterOptions::threads, 0, kMaxThreads>},
+    {WriterSetting::kContainer, "Container", kWriterContainer, StoreContainer},
+    {WriterSetting::kKeepSize, "KeepSize", kWriterKeepSize, StoreKeepSize},
+};
+
+// A row left out leaves an empty one at the end, which holds the first enumerator and so fails
+// the comparison too.
+constexpr bool RulesFollowEnum() {
+  for (int k = 0; k < kWriterSettingCount; ++k) {
+    if (static_cast<int>(kRules[k].setting) != k) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowEnum(), "kRules needs one row per WriterSetting, in the enum's order");
+
 // The options vector index of each name, as reelcast decodes it.
 double PSearchCode(const char* name) {
   // LOGARITHMIC is what remains, as 0.
@@ -93,73 +165,25 @@
 }  // namespace
 
 WriterSetting find_writer_setting(const std::string& name) {
-  for (int k = 0; k < kWriterSettingCount; ++k) {
-    if (SameIgnoringCase(name, kNames[k])) return static_cast<WriterSetting>(k);
+  for (const Rule& rule : kRules) {
+    if (SameIgnoringCase(name, rule.name)) return rule.setting;
   }
   Fail(kWriterSettingName);
 }
 
-const char* writer_setting_name(WriterSetting setting) { return kNames[static_cast<int>(setting)]; }
-
-// Each case assigns only after its check has passed, so a refused value leaves options as they
-// were.
+const char* writer_setting_name(WriterSetting setting) {
+  return kRules[static_cast<int>(setting)].name;
+}
+
 void set_writer_setting(WriterOptions* options, WriterSetting setting, const SettingValue& value) {
-  // OneOf walks these lists up to the null, which must stay last.
-  static const char* const kPSearches[] = {"LOGARITHMIC", "SUBSAMPLE", "EXHAUSTIVE", nullptr};
-  static const char* const kBSearches[] = {"CROSS2", "SIMPLE", "EXHAUSTIVE", nullptr};
-  static const char* const kReferences[] = {"DECODED", "ORIGINAL", nullptr};
-  static const char* const kContainers[] = {"system", "video", nullptr};
-  switch (setting) {
-    case WriterSetting::kFrameRate:
-      // The negated comparison catches NaN as well as zero and negative rates; isfinite then
-      // refuses infinity.
-      if (!value.isNumber || !(value.number > 0.0) || !std::isfinite(value.number)) {
-        Fail(kWriterFrameRate);
-      }
-      options->frameRate = value.number;
-      return;
-    case WriterSetting::kPSearch:
-      options->psearch = OneOf(value, kPSearches, kWriterPSearch);
-      return;
-    case WriterSetting::kBSearch:
-      options->bsearch = OneOf(value, kBSearches, kWriterBSearch);
-      return;
-    case WriterSetting::kReference:
-      options->reference = OneOf(value, kReferences, kWriterReference);
-      return;
-    case WriterSetting::kSearchRange:
-      // Clamped to the frame once its size is known, as reelcast clamps.
-      options->searchRange = WholeNumber(value, 0, 2147483647.0, kWriterSearchRange);
-      return;
-    case WriterSetting::kQScaleI:
-      options->qscaleI = WholeNumber(value, 1, 31, kWriterQScale);
-      return;
-    case WriterSetting::kQScaleP:
-      options->qscaleP = WholeNumber(value, 1, 31, kWriterQScale);
-      return;
-    case WriterSetting::kQScaleB:
-      options->qscaleB = WholeNumber(value, 1, 31, kWriterQScale);
-      return;
-    case WriterSetting::kThreads:
-      options->threads = WholeNumber(value, 0, kMaxThreads, kWriterThreads);
-      return;
-    case WriterSetting::kContainer:
-      // OneOf has already given the list's spelling, so "VIDEO" arrives here as "video" and strcmp
-      // finds it.
-      options->container = std::strcmp(OneOf(value, kContainers, kWriterContainer), "video") == 0
-                               ? Container::kElementary
-                               : Container::kSystem;
-      return;
-    case WriterSetting::kKeepSize:
-      // NaN differs from both 0 and 1, so it is refused as well.
-      if (!value.isNumber || (value.number != 0.0 && value.number != 1.0)) Fail(kWriterKeepSize);
-      options->keepSize = value.number != 0.0;
-      return;
-  }
-  // Reached only by a value outside the enumerators, since every case above returns or fails.
-  Fail(kWriterSettingName);
-}
-
+  const int k = static_cast<int>(setting);
+  // Only a value outside the enumerators has no row.
+  if (k < 0 || k >= kWriterSettingCount) Fail(kWriterSettingName);
+  kRules[k].store(options, value, kRules[k].refusal);
+}
+
+// Reading back checks nothing, so it stays a switch: a new setting needs a case here besides its
+// row in kRules.
 // What this returns must be accepted by set_writer_setting again: the plug-in shows these values
 // to the object, and its open command passes the settings through the same check.
 SettingValue writer_setting_value(const WriterOptions& options, WriterSetting setting) {
